When an animator graph in JSON has several mistakes, FromJson reports just the first and stops, so the author must fix one, load again and meet the next. A failed load should instead report the mistakes found in the parameters, states and transitions together, one per line and in reading order. If only one is found, the message should read as it does today. A state or parameter reference that may fail only because of a mistake already reported should not be reported as well. A faulty document must still throw std::runtime_error and give no graph.

FromJson treats a malformed graph as a single failure. RequireString, OptionalFloat, OptionalBool and OptionalArray each throw std::runtime_error as soon as they meet a bad value, and the loops over parameters, states and transitions throw in the same way. Whatever comes after the first bad value is never looked at.

That is safe but slow for the person writing the graph. These documents are written by hand, and a slip in one state is often repeated in the next. With three mistakes the author needs three failed loads before the first good one, although nearly all of the later checks could have run the first time.

Take a document whose parameter Run has type Bool and default "yes", whose only state Idle has length 0, and whose only transition goes from Idle to Walk. Today the message is `parameter Run: "default" must be true or false`, and the other two problems stay hidden. I want that line followed by `state Idle: "length" must be above 0` and then by `transition Idle -> Walk: no state Walk`.

The smallest approach would be to wrap each list item in a try block and collect what it throws. That gives one mistake per item, so a state with both a bad length and a bad speed would still need two attempts. It would also abandon a faulty state before it is stored, and every transition naming that state would then look wrong. I prefer to have the helpers note the mistake and return a harmless value, so that reading goes on inside the item too.

So I introduce a small Mistakes class in the anonymous namespace. Add stores a text, and ThrowIfAny joins the stored texts with newlines and throws one std::runtime_error, or does nothing if there are none. FromJson calls ThrowIfAny just before it returns the graph, which keeps the guarantee that a faulty graph never reaches a caller.

The helpers need a clear result for the failing case. RequireString returns an empty string, which it can never return for a good value, so the caller can tell that the mistake is already noted. OptionalFloat and OptionalBool return the fallback, and OptionalArray returns its static empty array. For a state's length the fallback is 1.0f, so a length of the wrong type does not also trigger the "must be above 0" check.

The real difficulty is follow-on messages. Once reading continues past a mistake, a later check can fail purely because of the earlier one, and a report full of such lines is worse than a report with one line. A state with a name and a faulty field is therefore still stored. FindState then finds it, and transitions to it are judged on their own merits. Storing it is harmless, because the graph is thrown away at the end anyway.

Some mistakes leave a gap in the list of names. An item may not be an object, it may have no name, or the whole list may have the wrong type. For these I keep two flags, parametersKnown and statesKnown. When a flag is false, a reference to an absent name is not reported, because the name may be exactly the one that could not be read. This can postpone a genuine mistake to the next attempt, but it avoids blaming a line that may be correct.

A parameter with an unknown type needs the same care. If Run has type "Boolean" and a condition tests it with mode If, storing Run with the default type Float would produce a false complaint that If does not fit. I leave such a parameter out and set parametersKnown to false. The message is then `parameter Run: unknown type "Boolean"` and nothing more, which is what the present code gives. The cost is that a second declaration of the same name is not recognised as a repeat until the type is corrected.

A graph without states is similar. Today it stops with "an animator graph needs at least one state" before any transition is read. I keep that text, but set statesKnown to false after noting it, since otherwise each transition would add a "no state" line for the same cause. If the list is empty only because its items could not be read, the message about needing a state is left out as well.

Transitions build their label from both ends, and either end can now be unreadable while the checks go on. If "from" is not a string, tr.from stays empty, which normally means any state, so a later message would wrongly say "(any)". I show "?" for an end that could not be read. Labels for readable ends keep their present form. In the conditions, the check of mode against parameter type runs only when both the parameter and the mode are known.

Existing texts should not change. The order of the checks stays as it is, so the first line of the new message is the text that is thrown today, and a document with one finding yields that text alone. The visible difference is that what() can now contain newlines. Animator passes its graph field straight to FromJson, and whatever shows the error there probably copes with several lines, but that still has to be checked. The exception type is the same, so handlers for std::runtime_error keep working.

One weakness remains. Items without a name are reported as "a parameter" or "a state", so two nameless states give two identical lines. Adding the position would help, but it would also alter the text for a single mistake, so I leave that wording alone. The duplicate lines at least show how many items are affected.

A test should pin the three-mistake document above, comparing the whole message so that order and separators are fixed. It should also check that a faulty length on Idle causes no complaint about transitions naming Idle, that the "Boolean" case gives exactly one line, and that a missing state list with a transition gives only the message about needing a state. A state with two bad fields should give two lines. The present malformed documents must still throw, and a valid graph must load as before.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into immutable animator graphs and keeps a table of them by name. FromJson reads
  * parameters, then states, then transitions, because each transition is checked against the names
- * read before it; any mistake throws std::runtime_error and no graph comes back. Graphs are handed
+ * read before it. A mistake does not stop the reading: at the end one std::runtime_error lists those
+ * found, a line for each, and no graph comes back. Graphs are handed
  * out as shared pointers to const, so many animators can use one. Find serves the built-in
  * "BlockCharacter" graph, parsed on first use, and otherwise looks among those given to Register.
  */
@@ -43,41 +44,66 @@
 
 namespace {
 
-// A missing key, another type and an empty string all throw the same message; where names the
-// offending item in it.
-std::string RequireString(const json& j, const char* key, const std::string& where) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string() || it->get<std::string>().empty())
-        throw std::runtime_error(where + " needs a non-empty string \"" + key + "\"");
+// The mistakes found in one document, in reading order. The helpers below note a mistake here and
+// return a harmless value, so that one attempt can report several.
+class Mistakes {
+public:
+    void Add(std::string text) { _texts.push_back(std::move(text)); }
+
+    // Throws one error with a line for each mistake, or does nothing when there is none.
+    void ThrowIfAny() const {
+        std::string all;
+        for (auto& text : _texts) all += all.empty() ? text : "\n" + text;
+        if (!all.empty()) throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> _texts;
+};
+
+// A missing key, another type and an empty string all give the same message; where names the
+// offending item in it. The result is empty only when a mistake was noted.
+std::string RequireString(const json& j, const char* key, const std::string& where, Mistakes& mistakes) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) {
+        mistakes.Add(where + " needs a non-empty string \"" + key + "\"");
+        return {};
+    }
     return it->get<std::string>();
 }
 
-// Only a missing key gives the fallback. A key that is present with the wrong type throws, so a
-// typing mistake is not hidden behind a default.
-float OptionalFloat(const json& j, const char* key, float fallback, const std::string& where) {
+// Only a missing key gives the fallback silently. A key that is present with the wrong type is
+// noted as a mistake, so it is not hidden behind a default.
+float OptionalFloat(const json& j, const char* key, float fallback, const std::string& where, Mistakes& mistakes) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    if (!it->is_number()) throw std::runtime_error(where + ": \"" + key + "\" must be a number");
+    if (!it->is_number()) {
+        mistakes.Add(where + ": \"" + key + "\" must be a number");
+        return fallback;
+    }
     float v = it->get<float>();
-    if (!std::isfinite(v)) throw std::runtime_error(where + ": \"" + key + "\" must be finite");
-    return v;
-}
-
-bool OptionalBool(const json& j, const char* key, bool fallback, const std::string& where) {
+    if (std::isfinite(v)) return v;
+    mistakes.Add(where + ": \"" + key + "\" must be finite");
+    return fallback;
+}
+
+bool OptionalBool(const json& j, const char* key, bool fallback, const std::string& where, Mistakes& mistakes) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    if (!it->is_boolean()) throw std::runtime_error(where + ": \"" + key + "\" must be true or false");
-    return it->get<bool>();
-}
-
-const json& OptionalArray(const json& j, const char* key) {
+    if (it->is_boolean()) return it->get<bool>();
+    mistakes.Add(where + ": \"" + key + "\" must be true or false");
+    return fallback;
+}
+
+const json& OptionalArray(const json& j, const char* key, Mistakes& mistakes) {
     // Static because a reference is returned: a local empty array would be gone by the time the
     // caller loops over it.
     static const json empty = json::array();
     auto it = j.find(key);
     if (it == j.end()) return empty;
-    if (!it->is_array()) throw std::runtime_error(std::string("\"") + key + "\" must be a list");
-    return *it;
+    if (it->is_array()) return *it;
+    mistakes.Add(std::string("\"") + key + "\" must be a list");
+    return empty;
 }
 
 }  // namespace
@@ -89,87 +115,121 @@
     // rather than refused.
     g->name = doc.contains("name") && doc["name"].is_string() ? doc["name"].get<std::string>() : std::move(name);
 
-    for (auto& p : OptionalArray(doc, "parameters")) {
-        if (!p.is_object()) throw std::runtime_error("a parameter must be an object");
+    Mistakes mistakes;
+    // False once a noted mistake may have kept a parameter out of the list. A condition naming an
+    // absent parameter is then not reported, since it may be right.
+    bool parametersKnown = !doc.contains("parameters") || doc["parameters"].is_array();
+    for (auto& p : OptionalArray(doc, "parameters", mistakes)) {
+        if (!p.is_object()) {
+            mistakes.Add("a parameter must be an object");
+            parametersKnown = false;
+            continue;
+        }
         AnimatorParameter ap;
-        ap.name = RequireString(p, "name", "a parameter");
-        std::string where = "parameter " + ap.name;
-        std::string type = RequireString(p, "type", where);
+        ap.name = RequireString(p, "name", "a parameter", mistakes);
+        std::string where = ap.name.empty() ? "a parameter" : "parameter " + ap.name;
+        std::string type = RequireString(p, "type", where, mistakes);
         if (type == "Float") {
             ap.type = AnimatorParameterType::Float;
-            ap.defaultFloat = OptionalFloat(p, "default", 0.0f, where);
+            ap.defaultFloat = OptionalFloat(p, "default", 0.0f, where, mistakes);
         } else if (type == "Bool") {
             ap.type = AnimatorParameterType::Bool;
-            ap.defaultBool = OptionalBool(p, "default", false, where);
+            ap.defaultBool = OptionalBool(p, "default", false, where, mistakes);
         } else if (type == "Trigger") {
             ap.type = AnimatorParameterType::Trigger;
         } else {
-            throw std::runtime_error(where + ": unknown type \"" + type + "\"");
+            // Left out of the list, or conditions would be checked against a type it does not have.
+            if (!type.empty()) mistakes.Add(where + ": unknown type \"" + type + "\"");
+            parametersKnown = false;
+            continue;
         }
         // Tested before the push, or the parameter would find itself. Names must be unique because
         // lookup stops at the first match.
-        if (g->FindParameter(ap.name)) throw std::runtime_error(where + " is declared twice");
-        g->parameters.push_back(std::move(ap));
-    }
-
-    for (auto& s : OptionalArray(doc, "states")) {
-        if (!s.is_object()) throw std::runtime_error("a state must be an object");
+        if (g->FindParameter(ap.name)) mistakes.Add(where + " is declared twice");
+        else if (ap.name.empty()) parametersKnown = false;
+        else g->parameters.push_back(std::move(ap));
+    }
+
+    // Does for states what parametersKnown does for parameters.
+    bool statesKnown = !doc.contains("states") || doc["states"].is_array();
+    for (auto& s : OptionalArray(doc, "states", mistakes)) {
+        if (!s.is_object()) {
+            mistakes.Add("a state must be an object");
+            statesKnown = false;
+            continue;
+        }
         AnimatorState st;
-        st.name = RequireString(s, "name", "a state");
-        std::string where = "state " + st.name;
+        st.name = RequireString(s, "name", "a state", mistakes);
+        std::string where = st.name.empty() ? "a state" : "state " + st.name;
         // "clip" may be left out, but if given it must be a non-empty string.
-        if (s.contains("clip")) st.clip = RequireString(s, "clip", where);
-        st.length = OptionalFloat(s, "length", 1.0f, where);
+        if (s.contains("clip")) st.clip = RequireString(s, "clip", where, mistakes);
+        st.length = OptionalFloat(s, "length", 1.0f, where, mistakes);
         // The length divides the clock in Animator::normalizedTime, so 0 cannot be let through.
-        if (st.length <= 0) throw std::runtime_error(where + ": \"length\" must be above 0");
-        st.loop = OptionalBool(s, "loop", true, where);
-        st.speed = OptionalFloat(s, "speed", 1.0f, where);
-        if (g->FindState(st.name)) throw std::runtime_error(where + " is declared twice");
-        g->states.push_back(std::move(st));
+        if (st.length <= 0) mistakes.Add(where + ": \"length\" must be above 0");
+        st.loop = OptionalBool(s, "loop", true, where, mistakes);
+        st.speed = OptionalFloat(s, "speed", 1.0f, where, mistakes);
+        // A named state is kept even with a faulty field, so that transitions can still find it.
+        if (g->FindState(st.name)) mistakes.Add(where + " is declared twice");
+        else if (st.name.empty()) statesKnown = false;
+        else g->states.push_back(std::move(st));
     }
     // The first state is the one an animator starts in, so there must be one.
-    if (g->states.empty()) throw std::runtime_error("an animator graph needs at least one state");
-
-    for (auto& t : OptionalArray(doc, "transitions")) {
-        if (!t.is_object()) throw std::runtime_error("a transition must be an object");
+    if (g->states.empty() && statesKnown) {
+        mistakes.Add("an animator graph needs at least one state");
+        statesKnown = false;
+    }
+
+    for (auto& t : OptionalArray(doc, "transitions", mistakes)) {
+        if (!t.is_object()) {
+            mistakes.Add("a transition must be an object");
+            continue;
+        }
         AnimatorTransition tr;
         // A missing or empty "from" leaves tr.from empty, which stands for any state and skips the
         // lookup below.
-        if (t.contains("from")) {
-            if (!t["from"].is_string()) throw std::runtime_error("a transition's \"from\" must be a string");
-            tr.from = t["from"].get<std::string>();
-        }
-        tr.to = RequireString(t, "to", "a transition");
-        std::string where = "transition " + (tr.from.empty() ? std::string("(any)") : tr.from) + " -> " + tr.to;
-        if (!tr.from.empty() && !g->FindState(tr.from)) throw std::runtime_error(where + ": no state " + tr.from);
-        if (!g->FindState(tr.to)) throw std::runtime_error(where + ": no state " + tr.to);
+        bool fromRead = !t.contains("from") || t["from"].is_string();
+        if (!fromRead) mistakes.Add("a transition's \"from\" must be a string");
+        else if (t.contains("from")) tr.from = t["from"].get<std::string>();
+        tr.to = RequireString(t, "to", "a transition", mistakes);
+        // An end that could not be read shows as "?" in the messages that follow.
+        std::string from = !fromRead ? "?" : tr.from.empty() ? "(any)" : tr.from;
+        std::string where = "transition " + from + " -> " + (tr.to.empty() ? "?" : tr.to);
+        if (statesKnown && !tr.from.empty() && !g->FindState(tr.from)) mistakes.Add(where + ": no state " + tr.from);
+        if (statesKnown && !tr.to.empty() && !g->FindState(tr.to)) mistakes.Add(where + ": no state " + tr.to);
         // The default of -1 means the transition does not wait for the clock, since
         // Animator::Evaluate tests exitTime only from 0 up.
-        tr.exitTime = OptionalFloat(t, "exitTime", -1.0f, where);
-        for (auto& c : OptionalArray(t, "conditions")) {
-            if (!c.is_object()) throw std::runtime_error(where + ": a condition must be an object");
+        tr.exitTime = OptionalFloat(t, "exitTime", -1.0f, where, mistakes);
+        for (auto& c : OptionalArray(t, "conditions", mistakes)) {
+            if (!c.is_object()) {
+                mistakes.Add(where + ": a condition must be an object");
+                continue;
+            }
             AnimatorCondition ac;
-            ac.parameter = RequireString(c, "parameter", where);
+            ac.parameter = RequireString(c, "parameter", where, mistakes);
             const AnimatorParameter* p = g->FindParameter(ac.parameter);
-            if (!p) throw std::runtime_error(where + ": no parameter " + ac.parameter);
-            std::string mode = RequireString(c, "mode", where);
+            if (!p && parametersKnown && !ac.parameter.empty())
+                mistakes.Add(where + ": no parameter " + ac.parameter);
+            std::string mode = RequireString(c, "mode", where, mistakes);
             static const std::map<std::string, ConditionMode> modes = {
                 {"If", ConditionMode::If}, {"IfNot", ConditionMode::IfNot},
                 {"Greater", ConditionMode::Greater}, {"Less", ConditionMode::Less}};
             auto m = modes.find(mode);
-            if (m == modes.end()) throw std::runtime_error(where + ": unknown condition mode \"" + mode + "\"");
-            ac.mode = m->second;
+            bool modeKnown = m != modes.end();
+            if (modeKnown) ac.mode = m->second;
+            else if (!mode.empty()) mistakes.Add(where + ": unknown condition mode \"" + mode + "\"");
             bool numeric = ac.mode == ConditionMode::Greater || ac.mode == ConditionMode::Less;
             // Greater and Less need a Float; If and IfNot need a Bool or Trigger. "Greater" on a
-            // Bool compares true with false and throws, and so does "If" on a Float (false with
+            // Bool compares true with false and is a mistake, and so is "If" on a Float (false with
             // true), while "If" on a Trigger passes (false with false).
-            if (numeric != (p->type == AnimatorParameterType::Float))
-                throw std::runtime_error(where + ": mode " + mode + " does not fit parameter " + ac.parameter);
-            ac.threshold = OptionalFloat(c, "threshold", 0.0f, where);
+            if (p && modeKnown && numeric != (p->type == AnimatorParameterType::Float))
+                mistakes.Add(where + ": mode " + mode + " does not fit parameter " + ac.parameter);
+            ac.threshold = OptionalFloat(c, "threshold", 0.0f, where, mistakes);
             tr.conditions.push_back(std::move(ac));
         }
         g->transitions.push_back(std::move(tr));
     }
+    // Up to here g may hold faulty items; it is only handed out when nothing was noted.
+    mistakes.ThrowIfAny();
     return g;
 }
 
